The popup controller spells popup states as bare strings wherever it checks or sends one, and it lists the states that count as showing twice. A misspelled state name compiles and then silently never matches, or sends the popup a state it does not know, and the two lists can drift apart. Give the controller one definition of the popup states, including which of them count as showing, so that a wrong state name in its checks and sends fails to compile. Popups must still receive the same messages in the same order.

The controller steers a popup by reading its "state" property and by sending "set_prop/state" messages. Both directions work on raw text at present. `stateOf` returns a `Text`, `stateIs` compares it with a string literal, and the sends pass literals such as `Value("closing")` to `sendToPopup`. Nothing ties the literal in a check to the literal in a send, apart from the care of whoever types them.

The weakness shows when a name is wrong. If `cancelRequest` tested for "preopen" instead of "pre_open", the code would compile, the comparison would always be false, and a waiting popup would never be cancelled. If a send carried a misspelled name, the popup would get a state that it probably does not handle. Neither mistake gives an error at the point where it is made.

The second weakness is duplication. The helper `showing` lists "pre_open", "opening", "open" and "moving" as `Text` comparisons, and the public `isPopupShowingState` lists the same four as `Symbol` comparisons. The lists agree today, but a new on-screen state would have to be added to both. If one were forgotten, the controller and the callers of the public function would disagree on whether a popup is showing.

I want one table that holds each state, its text and its showing flag, with an enum class for the code to use. The enum has seven real states and `kNone`. A misspelled enumerator then fails to compile. Whether a state counts as showing sits beside its name, so both showing functions get their answer from the same row.

A smaller step would be to keep the strings and name them with constants. That would catch a misspelled constant, but `stateIs` would still accept any `const char*`, so a new check could go back to a literal without anyone noticing. The showing list would also still need a home of its own. With the enum, `stateOf` returns a `PopupState`, and comparing that with a string literal does not compile.

The two readers start from different types: the popup property gives a `Text`, while `isPopupShowingState` receives a `Symbol`. I let the lookup take a `Symbol` and compare it with `Symbol::hashOnly` of each table name. `stateOf` turns the property text into a symbol in the same way, from its bytes and its length. This file already uses `Symbol::hashOnly` to recognise a "down" event, so the idiom is familiar here.

I choose the hash rather than the symbol's registered text for a concrete reason. `getText` answers "?" for a symbol that was never registered, so a symbol made with `hashOnly("open")` could fail a text comparison even though the present code accepts it. Comparing hashes keeps that input working. It also avoids registering whatever text a popup happens to hold in its property.

Two small differences follow from this. `isPopupShowingState` currently builds registering symbols for its four names, and the lookup registers none. A caller that builds its argument from text with the ordinary constructor registers that name itself, so I expect no visible effect. The popup's text is also matched by a 64-bit hash instead of byte by byte, which is how symbols are compared throughout the program.

An unknown state must behave as it does now. Today a missing popup gives an empty text, and a popup without the property gives an empty text too, so each `stateIs` check fails. In the new code a null popup returns `kNone` directly, and an empty or unrecognised text matches no row and also ends as `kNone`. The checks compare with specific states, so they fail in the same way. In `onPopupClosed` the test is for inequality with `kClosed`, so an unknown state still counts as a stale report and the function returns early.

Take a popup whose state is "moving" when a different widget requests a popup. Under the present lines `showing` compares the text with its four names, matches the last one, and "closing" is sent while the request waits in `queued`. Under the new lines the text maps to `kMoving`, that row's flag is true, and the message sent is again "set_prop/state" with "closing". Calling `isPopupShowingState(Symbol("moving"))` gives true in both versions, now from that same row.

Now take a popup in "cancel" and a new request for another target with `openNow` true. Today `showing` is false, `stateIs(state, "cancel")` is true, and "closed" is sent to cut the fade-out short. Afterwards the state is `kCancel`, its flag is false, the second branch matches, and `kClosed` is sent, which the table writes as "closed". With `openNow` false neither version sends anything, and the request keeps waiting.

The sends need a helper that turns a state back into its text. I make `sendState` a free function beside the table, because `PopupState` is private to this source file and a member function would need a declaration in the class. It calls `handleMessage` on the popup with a null reply list, so any answers are discarded. Given `kNone` it sends nothing, because no row matches, and none of the eight state sends passes `kNone`. Those sends sit in `requestPopup`, `openRequest`, `movePopup`, `closeOnOutsideClick` and `cancelRequest`.

The order of messages matters, so I leave the surrounding control flow alone. `openRequest` still sends "pre_open" first and then "opening" only for an open-now request. `movePopup` still sends the state after the three move properties. `closeOnOutsideClick` still asks the popup to close before it records `closedTargetBounds`. I keep the two branches in `requestPopup` separate as well, since merging the toggle case with the queue case would save a line and make the rules harder to read.

Existing tests that drive a popup through its states should pass without changes, because the message addresses and texts are the same. A useful addition would check `isPopupShowingState` for all seven names, expecting true for the first four and false for "closing", "cancel" and "closed", and also for a null symbol, expecting false. A second one would give the popup an unrecognised state, send a new request, and check that the request is queued and no state message goes out. Together they would pin down the table and the `kNone` case, which are the parts that a later state could disturb.

@@ -35,22 +35,65 @@
 const Symbol kStar("*");
 const Symbol kUndefinedSide("undefined");
 
-Text stateOf(const Widget* popup)
-{
-    // Without a popup the state is empty, so every state check fails.
-    return popup ? popup->valueAt(kStatePath).getTextValue() : Text();
-}
-
-bool stateIs(const Text& state, const char* name)
-{
-    return state == Text(name);
-}
-
-// "closing", "cancel" and "closed" do not count as showing.
-bool showing(const Text& state)
-{
-    return stateIs(state, "pre_open") || stateIs(state, "opening") || stateIs(state, "open") ||
-           stateIs(state, "moving");
+// kNone stands for a missing popup and for a "state" text that names none of the other states.
+enum class PopupState
+{
+    kNone,
+    kPreOpen,
+    kOpening,
+    kOpen,
+    kMoving,
+    kClosing,
+    kCancel,
+    kClosed,
+};
+
+struct PopupStateInfo
+{
+    PopupState state;
+    const char* name; // the text in the popup's "state" property
+    bool showing;     // the popup is on screen for its request
+};
+
+// The only list of the states; kNone has no row.
+constexpr PopupStateInfo kPopupStates[] = {
+    {PopupState::kPreOpen, "pre_open", true},
+    {PopupState::kOpening, "opening", true},
+    {PopupState::kOpen, "open", true},
+    {PopupState::kMoving, "moving", true},
+    {PopupState::kClosing, "closing", false},
+    {PopupState::kCancel, "cancel", false},
+    {PopupState::kClosed, "closed", false},
+};
+
+// Compares hashes only, so a lookup registers no symbol.
+PopupState popupStateNamed(Symbol name)
+{
+    for (const PopupStateInfo& info : kPopupStates)
+        if (name == Symbol::hashOnly(info.name)) return info.state;
+    return PopupState::kNone;
+}
+
+PopupState stateOf(const Widget* popup)
+{
+    if (!popup) return PopupState::kNone;
+    const Text name = popup->valueAt(kStatePath).getTextValue();
+    return popupStateNamed(Symbol::hashOnly(name.getText(), name.lengthInBytes()));
+}
+
+bool showing(PopupState state)
+{
+    for (const PopupStateInfo& info : kPopupStates)
+        if (info.state == state) return info.showing;
+    return false;
+}
+
+// Tells the popup to enter the state; kNone sends nothing.
+void sendState(Widget* popup, PopupState state)
+{
+    for (const PopupStateInfo& info : kPopupStates)
+        if (info.state == state)
+            popup->handleMessage(Message(Path("set_prop/state"), Value(info.name)), nullptr);
 }
 
 bool bothDefinedAndEqual(const Value& a, const Value& b)
@@ -69,8 +112,7 @@
 
 bool isPopupShowingState(Symbol state)
 {
-    return state == Symbol("pre_open") || state == Symbol("opening") || state == Symbol("open") ||
-           state == Symbol("moving");
+    return showing(popupStateNamed(state));
 }
 
 // ---- assembling a request ----
@@ -132,7 +174,7 @@
         return;
     }
 
-    const Text state = stateOf(popup);
+    const PopupState state = stateOf(popup);
     // A showing popup is closed, and no reopen is queued. In any other state the request is simply
     // dropped.
     if (request.popupPath == popupPath &&
@@ -140,7 +182,7 @@
     {
         // The same widget asks again for its own popup: a toggle.
         queued.clear();
-        if (showing(state)) sendToPopup(popup, Path("set_prop/state"), Value("closing"));
+        if (showing(state)) sendState(popup, PopupState::kClosing);
         return;
     }
 
@@ -149,9 +191,9 @@
     // A showing popup starts closing. A cancelled popup with an open-now request goes straight to
     // "closed". In any other state the request waits for onPopupClosed.
     if (showing(state))
-        sendToPopup(popup, Path("set_prop/state"), Value("closing"));
-    else if (stateIs(state, "cancel") && queued.openNow)
-        sendToPopup(popup, Path("set_prop/state"), Value("closed")); // cut the fade-out short
+        sendState(popup, PopupState::kClosing);
+    else if (state == PopupState::kCancel && queued.openNow)
+        sendState(popup, PopupState::kClosed); // cut the fade-out short
 }
 
 void ParamPopupController::openRequest(PopupControllerState request)
@@ -198,8 +240,8 @@
 
     // A request that is not open-now stays in "pre_open" until another state is sent, for example
     // "cancel" from cancelRequest.
-    sendToPopup(popup, Path("set_prop/state"), Value("pre_open"));
-    if (request.openNow) sendToPopup(popup, Path("set_prop/state"), Value("opening"));
+    sendState(popup, PopupState::kPreOpen);
+    if (request.openNow) sendState(popup, PopupState::kOpening);
 }
 
 void ParamPopupController::bindModalWidgets()
@@ -380,9 +422,9 @@
     if (popupPath.empty() || navigationOrder.empty()) return false;
     Widget* popup = currentPopup();
     if (!popup) return false;
-    const Text state = stateOf(popup);
+    const PopupState state = stateOf(popup);
     // Moves start only from "open" or "moving".
-    if (!stateIs(state, "open") && !stateIs(state, "moving")) return false;
+    if (state != PopupState::kOpen && state != PopupState::kMoving) return false;
 
     // While a move is under way, the next move starts from the pending move target.
     const Path& current = moveTarget.empty() ? modalParam : moveTarget;
@@ -413,7 +455,7 @@
     sendToPopup(popup, Path("set_prop/move_target_bounds"), tb.toValue());
     sendToPopup(popup, Path("set_prop/move_content_bounds"), content.toValue());
     sendToPopup(popup, Path("set_prop/move_float_side"), Value(side.getText()));
-    sendToPopup(popup, Path("set_prop/state"), Value("moving"));
+    sendState(popup, PopupState::kMoving);
     return true;
 }
 
@@ -445,7 +487,7 @@
 {
     Widget* popup = currentPopup();
     // A stale report (the popup is not closed) must not open the queued request early.
-    if (!popupPath.empty() && popup && !stateIs(stateOf(popup), "closed")) return;
+    if (!popupPath.empty() && popup && stateOf(popup) != PopupState::kClosed) return;
 
     forgetPopup();
     // "do/stop_learn" goes to the "controller" actor on each close that is accepted.
@@ -466,13 +508,13 @@
     // press.
     closedTargetBounds = Value();
     Widget* popup = currentPopup();
-    if (popupPath.empty() || !popup || !stateIs(stateOf(popup), "open")) return;
+    if (popupPath.empty() || !popup || stateOf(popup) != PopupState::kOpen) return;
     const Rect c = Rect::fromValue(popup->valueAt(Path("content_bounds")));
     const float x = event.position.x(), y = event.position.y();
     // The content box is half-open, so its right and bottom edges count as outside.
     const bool inside = x >= c.x() && x < c.right() && y >= c.y() && y < c.bottom();
     if (inside) return;
-    sendToPopup(popup, Path("set_prop/state"), Value("closing"));
+    sendState(popup, PopupState::kClosing);
     // Remembered so the target widget's own request from this click does not reopen the popup.
     closedTargetBounds = popupTargetBounds;
 }
@@ -481,8 +523,8 @@
 {
     Widget* popup = currentPopup();
     // Only a popup still in "pre_open" is cancelled; other states are left alone.
-    if (!popupPath.empty() && popup && stateIs(stateOf(popup), "pre_open"))
-        sendToPopup(popup, Path("set_prop/state"), Value("cancel"));
+    if (!popupPath.empty() && popup && stateOf(popup) == PopupState::kPreOpen)
+        sendState(popup, PopupState::kCancel);
     dropDelayedRequest();
 }
 
